A desktop entry in the user's own folders often starts its program through `env`, as in `Exec=env GDK_BACKEND=x11 /opt/notes/notes`. Choosing such an entry today gives the name of `env`. That is the wrong program, because `env` only prepares the environment and then turns into the one named behind it, so the user's choice never matches what actually runs.

Choosing such an entry should give the name of the program behind `env`, past variable assignments and the options that clear or unset variables or change the folder. An entry that runs `env` alone should keep its present name.

For an entry that is neither one of the system's own nor a Flatpak export, `entryIdentity` passes `*entry->execProgram` to `programOnPath` and names whatever file comes back. The header of `DesktopEntry` defines `execProgram` as the first argument of "Exec", with quotes and escapes removed. That is the right word for most entries. It is the wrong word when the command line starts with `env`, because everything that says which application is meant comes later on the line.

`env` does not stay around as a parent of the application. It adjusts the environment and then executes the named program in its own process, so the running executable is the application's. The filter matches a program by that executable, so the name of `env` fits nothing that the user had in mind. Entries of this kind are common in a user's own application folder, since copying an entry and putting `env SOME_VARIABLE=value` in front is the usual way to force a toolkit setting.

Take `Exec=env GDK_BACKEND=x11 /opt/notes/notes %U` in a folder that is not a system one. Under the present lines `execProgram` is `env`, `programOnPath` looks for it in `searchPath`, and the result is the name of the file found there, which is `env` for a system program. With the new lines the command line is split into `env`, `GDK_BACKEND=x11`, `/opt/notes/notes` and `%U`. The assignment is passed over, and `/opt/notes/notes` goes to `programOnPath`. If that file is runnable and is neither a system program nor one of this project's, its name is its resolved path.

The main obstacle is that `DesktopEntry` does not keep the whole "Exec" value. Adding a field to it would be the obvious alternative, but that type belongs to the platform layer, and its equality and its parser would be affected for the sake of one caller. `firstArgument` does not help either, because it returns a word without saying where that word ended. I therefore read the value again in this file, in `commandLine`, and only when the first argument is `env`. Other entries are still read once and resolved exactly as before.

`commandLine` has to agree with what `DesktopEntry` documents about itself: only the "[Desktop Entry]" group counts, and a key given twice takes its last value. It follows group headers line by line, so an "Exec" inside a "[Desktop Action …]" group is ignored, and a later "Exec" in the main group replaces an earlier one. A commented line such as `#Exec=…` has a different key and drops out without a rule of its own.

There are two layers of escaping in an "Exec" value. The first belongs to text values in general, where `\\` stands for one backslash and `\s` for a space, and `unescaped` undoes it. The second belongs to the command line, and `arguments` handles it together with the quotes. Keeping the layers apart matters for a value such as `"TITLE=a\\"b"`. The first layer turns `\\"` into `\"`, and the second reads that as a quote character inside the word. If both were done in one step, the quote would close too early and the following words would be cut in the wrong places.

`arguments` accepts single quotes as well as double ones. Double quotes are the form that desktop entries prescribe, but `TITLE='My Notes'` is written in practice, and splitting it at the space would make `Notes'` look like the program. A quote may also begin in the middle of a word, as in `TITLE="My Notes"`. Since the splitter starts a word at the first character that is not a blank and ends it only at a blank outside quotes, both forms come out as one assignment. If a quote is never closed, the list of words is empty, and the entry goes on being named by `env` as it is today.

`behindSettings` walks over what `env` consumes before the program. `-`, `-i`, `--ignore-environment` and `--` stand alone. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, while `-uNAME`, `-CDIR`, `--unset=NAME` and `--chdir=DIR` carry it themselves. After the options, each word that contains `=` is an assignment, which is also how `env` decides. So in `env -u LANG wget`, the word `LANG` is recognised as a value and `wget` as the program.

An option outside that set makes the function answer with the end of the list. I prefer this to skipping the unknown word, because the word after it may be its value, and a guess could name an unrelated program that happens to exist on the search path. In that case `startedProgram` falls back to the first argument, so the result is the present one. The same fallback covers `Exec=env` with nothing behind it, where `env` really is the program that runs.

The loop in `startedProgram` repeats while the word it has reached is `env` again. For `Exec=env -u LANG "TITLE=My Notes" env DEBUG=1 wget %u`, the first pass starts at position 1 and stops at position 4, which is the second `env`. The next pass starts at position 5 and stops at position 6, which is `wget`. Today the same entry gives the name of `env`; afterwards it gives the name of `wget`, provided that `programOnPath` finds a runnable file for it. The positions only ever grow, so the loop ends.

`isEnvironmentTool` accepts `env`, `/usr/bin/env` and `/bin/env`, and I deliberately do not test the file name alone. An application may ship its own program called `env` in a private folder, and the meaning of that program's arguments is unknown. Such an entry is still named by the program it starts first.

One result changes in a way that a caller may notice beyond the better name. If the program behind `env` does not exist or nobody may run it, `programOnPath` finds nothing and the entry has no name, whereas today it yields the name of `env`. This fits the documented contract of `ChosenPrograms::identity`, which gives no name to an entry with a missing program. Its result is already optional, so its signature can stay as it is. The search also still uses `places.searchPath`; a `PATH=` assignment on the command line is passed over like any other and does not alter where the program is looked for.

System entries and Flatpak exports are not affected. The check that returns `entryID(file)` for them comes before the line that I change, so a system entry with `env` in its command keeps its desktop-file ID. The comment at the top of the file describes how an entry leads to a name, so it has to mention `env` too, or it would no longer tell the whole rule.

A test should write entries into a temporary folder, with runnable files on a search path of its own. The cases worth pinning down are a plain assignment, a quoted assignment with a space, `-u` with a separate value, a second `env`, and an "Exec" in an action group that must not win. Beside them belong the fallbacks: `env` alone and an unknown option keep the name of `env`, and a missing program behind `env` gives no name. An entry without `env` should be checked as well, to show that its name is the same as before.

@@ -2,8 +2,9 @@
  * Works out, for a file the user picked, the name under which the filter knows the program.
  * `identity` separates desktop entries from plain programs. A system or Flatpak entry gives its
  * own ID; another entry leads to the program it starts, which `filterName` then names just like a
- * program picked directly. An item that leads to no runnable file gives no name, while a program
- * that cannot be opened or identified goes by its path.
+ * program picked directly. An entry that starts `env` counts as starting the program that `env`
+ * turns into. An item that leads to no runnable file gives no name, while a program that cannot be
+ * opened or identified goes by its path.
  */
 #include "Fenwarden/Settings/ChosenPrograms.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "Fenwarden/Core/AppInfo.h"
 #include "Fenwarden/Core/AppNames.h"
@@ -26,11 +28,31 @@
 namespace {
 
 constexpr std::string_view entrySuffix = ".desktop";
+constexpr std::string_view blanks = " \t\r\n";
 
 bool isEntryName(const fs::path& file) {
     const auto name = file.filename().string();
     // The name ".desktop" alone is no entry, as it would leave nothing for the ID.
     return name.size() > entrySuffix.size() && name.ends_with(entrySuffix);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a desktop entry's text values: "\\", "\s", "\n", "\t" and "\r".
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "\\sntr";
+    constexpr std::string_view meanings = "\\ \n\t\r";
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const auto code = value[at] == '\\' && at + 1 < value.size() ? codes.find(value[at + 1]) : codes.npos;
+        text += code == codes.npos ? value[at] : meanings[code];
+        if (code != codes.npos) ++at;
+    }
+    return text;
 }
 
 // Needs a name that `isEntryName` accepted, or the subtraction could wrap around.
@@ -38,6 +60,29 @@
 std::string entryID(const fs::path& file) {
     const auto name = file.filename().string();
     return name.substr(0, name.size() - entrySuffix.size());
+}
+
+// The words of a command line without their quotes and escapes; none when a quote is left open.
+std::vector<std::string> arguments(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        const bool blank = !quote && blanks.find(c) != blanks.npos;
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            words.back() += command[++at];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote) words.clear();
+    return words;
 }
 
 bool isIn(const fs::path& file, const std::vector<fs::path>& folders) {
@@ -46,6 +91,26 @@
     const auto folder = file.parent_path().lexically_normal();
     return std::any_of(folders.begin(), folders.end(),
                        [&](const fs::path& candidate) { return candidate.lexically_normal() == folder; });
+}
+
+bool isEnvironmentTool(std::string_view program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// Where the options and assignments of an `env` end, whose first argument stands at `at`. An option
+// not known here leads to the end of the words, as the word after it may be its value.
+size_t behindSettings(const std::vector<std::string>& words, size_t at) {
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        const std::string_view word = words[at];
+        if (word == "-" || word == "--" || word == "-i" || word == "--ignore-environment") continue;
+        if (word.starts_with("--unset=") || word.starts_with("--chdir=")) continue;
+        const bool isShort = word.starts_with("-u") || word.starts_with("-C");
+        if (isShort && word.size() > 2) continue;
+        if (!isShort && word != "--unset" && word != "--chdir") return words.size();
+        ++at;  // The value is a word of its own.
+    }
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
 }
 
 // The file itself, links resolved, when it is a regular file that someone
@@ -90,6 +155,22 @@
     return code && code->identifier ? *code->identifier : program.string();
 }
 
+// The whole "Exec" of the entry, of which `DesktopEntry` keeps only the first argument. As there,
+// only the "[Desktop Entry]" group counts, and the last value of a key given twice.
+std::string commandLine(const fs::path& file) {
+    std::ifstream input(file);
+    std::string command;
+    bool inGroup = false;
+    for (std::string line; std::getline(input, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) inGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inGroup || equals == text.npos || trimmed(text.substr(0, equals)) != "Exec") continue;
+        command = unescaped(trimmed(text.substr(equals + 1)));
+    }
+    return command;
+}
+
 // Read as the filter reads the system's entries: the entry itself, not a
 // link to one, that only the system's account can change.
 bool isSystemEntry(const fs::path& file, const ChosenPrograms::Places& places) {
@@ -97,6 +178,16 @@
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return platform::CodeIdentity::onlyAnchorCanChange(file, status, places.anchors);
+}
+
+// `program` is the first argument of the entry's "Exec". An `env` there replaces itself with the
+// program behind its settings, so that one is meant.
+std::string startedProgram(const fs::path& file, const std::string& program) {
+    if (!isEnvironmentTool(program)) return program;
+    const auto words = arguments(commandLine(file));
+    size_t at = 0;
+    while (at < words.size() && isEnvironmentTool(words[at])) at = behindSettings(words, at + 1);
+    return at < words.size() ? words[at] : program;
 }
 
 std::optional<std::string> entryIdentity(const fs::path& file, const ChosenPrograms::Places& places) {
@@ -108,7 +199,7 @@
     // programs apart. Entries elsewhere, and links in the system's folders, are judged by the
     // program they start.
     if (isSystemEntry(file, places) || isIn(file, places.flatpakExports)) return entryID(file);
-    const auto program = programOnPath(*entry->execProgram, places.searchPath);
+    const auto program = programOnPath(startedProgram(file, *entry->execProgram), places.searchPath);
     if (!program) return std::nullopt;
     return filterName(*program, places.anchors);
 }
